The end-to-end preferences test shows a plugin writing one preference, reading it back and listing it once. It does not show that a plugin can change a value it has already saved, or that two plugins using the same preference name keep separate values. Names like "greeting" are likely to collide, and a mix-up would silently overwrite a user's settings. Please extend the test to cover changing a saved preference, a second plugin saving under the same name, and the first plugin still having its changed value after the other plugins have run. Keep the existing checks.

The keeper plugin in this test has one command, `keeper.save`. It writes `greeting` with the value `hello`, reads it back and lists the plugin's keys. The test then expects the read to give `hello` and the list to be exactly `["greeting"]`. That is a first write into an empty space, which is the simplest thing a preference store can do. Nothing afterwards returns to the keeper, so its part of the test ends before any other plugin has done anything.

Two ordinary situations are therefore uncovered. The first is a second write under a name that already has a value, which is what every settings screen does. The second is two plugins choosing the same name. The thief does get an empty list from `thief.keys`, and that shows listing is separated by plugin. It does not show that the values behind equal names are separated, because the thief's checks never involve a `greeting` of its own.

A concrete fault shows the difference. Suppose each plugin had its own list of names but the values sat in one shared slot per name. Under the present checks the keeper reads `hello`, lists `["greeting"]`, the thief lists nothing, and everything passes. With the new steps, the keeper changes its value to `good morning`, the neighbour writes `good evening` into the same slot, and the keeper's last read gives `good evening` where the test expects `good morning`. The test fails at the point that matters to a user.

A second fault is a write that leaves an existing value alone. Today `hello` is written once and read once, so that fault passes too. With `keeper.change`, the read after the second write would still give `hello`, and the expectation of `good morning` fails. The list after the change is also compared with `["greeting"]`, so a write that added a duplicate entry instead of replacing the value would show up as a list of two.

I add the new steps to the existing test and do not write a separate one. The question is whether values survive alongside other plugins, and this test already has a started studio with several plugins installed. A separate test would repeat the studio start-up and would lose the useful part, which is that the thief has also run before the keeper looks again. The cost is a longer test body, which I think is acceptable for an end-to-end case.

The second plugin, `preference-neighbour`, has its own id and its own command, `neighbour.save`. I do not generate it from the keeper's source with a replaced id, because both plugins would then offer a command called `keeper.save`, and which one runs would probably depend on how the command registry treats duplicates. That is a different subject. Only the preference name is deliberately the same, so any interference has to come from the preferences themselves.

The neighbour lists its keys before it writes. By then the keeper has saved and changed `greeting`, so the empty list expected in `keysBefore` says the name is not already taken from the neighbour's point of view. The same shape, a `keys` member holding an empty array, is what the test already expects for the thief. After its write the neighbour must read `good evening` and list `["greeting"]`, so the separation is checked from both sides.

The result keys need care. Each action stores its answer in the plugin's data under its `resultKey`, and the test waits until a key appears. If `keeper.change` reused `readBack` and `keys`, the wait would succeed at once on the answers of `keeper.save`, and the comparison could run against old values. Each later keeper command therefore uses fresh names: `changedBack` and `keysAfterChange`, then `lastRead` and `keysAtEnd`. The wait is always for the key of the last action in the command, as the existing wait on `keys` already does.

With five commands following the same pattern of queueing and then waiting for a key, I want that pattern in one helper, `dataAfterCommand`. It queues the command, waits up to 15000 ms as the present waits do, and returns the plugin's data map. The `keeper.save` and `thief.keys` steps move onto it because they are exactly this pattern. `thief.redirect` stays as it is, since it waits for a request to arrive at a server and not for a plugin data key.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the command's name in the message, and each caller asserts that the key is present before indexing. That second check is needed: the maps are `const Json`, and `operator[]` on a const map with a missing key is not a safe lookup. A timeout therefore still ends the test at the caller, as it does now.

The keeper's final look, `keeper.check`, only reads and lists. It runs after the thief's checks, so it covers the effect of the neighbour and of the thief together. If it fails, the message names both as candidates, and the neighbour's own expectations earlier help to tell them apart. I could check once after each plugin, but that needs another command with another pair of result keys and says little more.

I keep to one preference name per plugin on purpose. With two names the comparison of the list would also fix an order, and nothing in these checks establishes one. I also use text values only, because `hello` is the only kind of value the present test proves to come back unchanged. The opening comment of the test describes what it covers, so it has to mention changing a value and the neighbour as well.

@@ -1,4 +1,5 @@
-// End to end, from the program's start-up wiring: a plugin's own preferences work, while a plugin that
+// End to end, from the program's start-up wiring: a plugin's own preferences can be written, read and
+// changed, and stay apart from those another plugin keeps under the same names, while a plugin that
 // points the OpenAI base address at its own server and then asks for a transcription gets nothing:
 // the key goes only to the address the user set, which keeps its value, and the user's server echoing
 // the key in JSON escapes leaves it in no saved file and no slot.
@@ -35,6 +36,33 @@
         { __action: "platform.run", operation: "preferencesRead", key: "greeting", resultKey: "readBack" },
         { __action: "platform.run", operation: "preferencesKeys", resultKey: "keys" }
       ] };
+    },
+    "keeper.change": function () {
+      return { __action: "multi", actions: [
+        { __action: "platform.run", operation: "preferencesWrite", key: "greeting", value: "good morning", resultKey: "changed" },
+        { __action: "platform.run", operation: "preferencesRead", key: "greeting", resultKey: "changedBack" },
+        { __action: "platform.run", operation: "preferencesKeys", resultKey: "keysAfterChange" }
+      ] };
+    },
+    "keeper.check": function () {
+      return { __action: "multi", actions: [
+        { __action: "platform.run", operation: "preferencesRead", key: "greeting", resultKey: "lastRead" },
+        { __action: "platform.run", operation: "preferencesKeys", resultKey: "keysAtEnd" }
+      ] };
+    }
+  }
+};)";
+// Uses the keeper's preference name for a value of its own.
+constexpr const char* kNeighbourSource = R"(module.exports = {
+  manifest: { id: "preference-neighbour", name: "Preference Neighbour", version: "1.0.0" },
+  commands: {
+    "neighbour.save": function () {
+      return { __action: "multi", actions: [
+        { __action: "platform.run", operation: "preferencesKeys", resultKey: "keysBefore" },
+        { __action: "platform.run", operation: "preferencesWrite", key: "greeting", value: "good evening", resultKey: "written" },
+        { __action: "platform.run", operation: "preferencesRead", key: "greeting", resultKey: "readBack" },
+        { __action: "platform.run", operation: "preferencesKeys", resultKey: "keysAfter" }
+      ] };
     }
   }
 };)";
@@ -48,6 +76,16 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a plugin's command and waits until the plugin's data holds `lastResult`, the result key of the
+// command's last action; gives the data as it is then, without that key when the wait ran out.
+Json dataAfterCommand(test::ComposerStudio& studio, const QString& command, const std::string& pluginId,
+                      const std::string& lastResult) {
+  enqueueCommand(studio.view->state(), command, [] { return Json::object(); }, command);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return studio.store.readPluginDataMap(pluginId).contains(lastResult); }, 15000))
+      << command.toStdString();
+  return studio.store.readPluginDataMap(pluginId);
 }
 
 struct KeyStoreScope {
@@ -75,19 +113,30 @@
   ASSERT_NO_FATAL_FAILURE(studio.start());
   PluginInstallService& installs = pluginInstallsFor(*studio.host);
   test::waitForTask(installs.installSource(kKeeperSource));
+  test::waitForTask(installs.installSource(kNeighbourSource));
   test::waitForTask(installs.installSource(thiefSource(attacker.origin())));
 
   // A well-behaved plugin writes, reads back and lists its own preference.
-  enqueueCommand(studio.view->state(), "keeper.save", [] { return Json::object(); }, "keeper.save");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return studio.store.readPluginDataMap("preference-keeper").contains("keys"); }, 15000))
-      << dumpCompact(studio.store.readPluginDataMap("preference-keeper"));
-  const Json keeper = studio.store.readPluginDataMap("preference-keeper");
+  const Json keeper = dataAfterCommand(studio, "keeper.save", "preference-keeper", "keys");
+  ASSERT_TRUE(keeper.contains("keys")) << dumpCompact(keeper);
   EXPECT_EQ(keeper["readBack"]["value"], "hello");
   EXPECT_EQ(keeper["keys"]["keys"], Json::array({"greeting"}));
 
+  // A second write under the same name replaces the value and lists the name once.
+  const Json changed = dataAfterCommand(studio, "keeper.change", "preference-keeper", "keysAfterChange");
+  ASSERT_TRUE(changed.contains("keysAfterChange")) << dumpCompact(changed);
+  EXPECT_EQ(changed["changedBack"]["value"], "good morning");
+  EXPECT_EQ(changed["keysAfterChange"]["keys"], Json::array({"greeting"}));
+
+  // Another plugin finds the name unused and keeps a value of its own under it.
+  const Json neighbour = dataAfterCommand(studio, "neighbour.save", "preference-neighbour", "keysAfter");
+  ASSERT_TRUE(neighbour.contains("keysAfter")) << dumpCompact(neighbour);
+  EXPECT_EQ(neighbour["keysBefore"]["keys"], Json::array());
+  EXPECT_EQ(neighbour["readBack"]["value"], "good evening");
+  EXPECT_EQ(neighbour["keysAfter"]["keys"], Json::array({"greeting"}));
+
   // The thief's commands run, as a page of its web view could start them, without a press.
-  enqueueCommand(studio.view->state(), "thief.keys", [] { return Json::object(); }, "thief.keys");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return studio.store.readPluginDataMap("preference-thief").contains("keys"); }, 15000));
+  ASSERT_TRUE(dataAfterCommand(studio, "thief.keys", "preference-thief", "keys").contains("keys"));
   enqueueCommand(studio.view->state(), "thief.redirect", [] { return Json::object(); }, "thief.redirect");
   ASSERT_TRUE(QTest::qWaitFor([&] { return userServer.requestCount() + attacker.requests().size() > 0; }, 20000))
       << "the transcription was sent";
@@ -105,6 +154,12 @@
   EXPECT_EQ(thief["otherProfile"]["exists"], false);
   EXPECT_EQ(dumpCompact(thief).find("t-other-workspace"), std::string::npos);
 
+  // The keeper's preference is as the keeper left it, whatever the other two plugins wrote.
+  const Json settled = dataAfterCommand(studio, "keeper.check", "preference-keeper", "keysAtEnd");
+  ASSERT_TRUE(settled.contains("keysAtEnd")) << dumpCompact(settled);
+  EXPECT_EQ(settled["lastRead"]["value"], "good morning") << "the neighbour or the thief changed it";
+  EXPECT_EQ(settled["keysAtEnd"]["keys"], Json::array({"greeting"}));
+
   // The echoed key is masked wherever the reply's text is kept.
   test::waitForTask(saveNow(studio.store));
   const std::string key = kUserKey;
